When the benchmark stops with an error partway, it leaves its scratch folder on disk even though --keep was not given. What stays behind can be a huge generated tree, which is worst when the error came from a full disk. A run that fails after the scratch folder is prepared should try to clear it unless --keep was given, and still report the original error with exit code 2.

The only clean-up of the whole scratch folder in `run` is the line `if (!opt.keep) dropScratch(ctx.scratch, ctx.threads);`, just before it returns 0 or 1. Errors leave `run` as exceptions, so anything thrown between `prepareScratch` and that line skips it. `main` turns the exception into exit code 2, but nobody removes the folder. By default the benchmark generates trees of a million files, so the leftovers are large. If the error was a full disk while a tree was being made, the disk stays full after the process has gone.

I want the failing path to follow the same rule as the successful one: the folder goes unless `opt.keep` is set. The simplest shape is to let `run` own the scratch folder and move the rest of its work into a helper, `runIn`, which receives the context with `threads` and `scratch` already set. `run` then wraps that call in a try block, clears the folder on an exception and rethrows. A guard object with a destructor would also work, but it would have to be disarmed for the mode that keeps one tree and stops, and its destructor would have to swallow every error from `dropScratch`. A catch block runs only on failure, so a normal return from that mode needs no special handling. Clearing the folder in `main` does not fit, because `main` does not have the prepared path.

Take a run with `opt.keep` false in which a case throws after its tree exists. Today the exception passes straight through `run`, the exit code is 2 and the scratch folder remains, canary included. With the change, `dropScratch` is called first, then the same exception reaches `main` and the exit code is still 2. With `opt.keep` true the folder remains in both versions, which is what someone who wants to inspect a failure needs. Runs that return 0 or 1 behave as before.

The clean-up can fail as well, and its error must not replace the one that stopped the run. I therefore catch it separately, print a line to stderr that names the folder and the reason, and let the bare `throw;` pass on the first exception. If the `dropScratch` at the end of `runIn` is itself what throws, the removal is tried a second time, which should be harmless. `prepareScratch` stays outside the try block: if it fails, there is no prepared folder that I could safely remove. One visible effect is that the original error message appears only after the removal, which may take a moment on a large tree.

When the mode that keeps one tree fails while making it, the partial tree is removed too, since half a tree is of no use for profiling. A test should force an exception after preparation and check three things: the folder is gone without --keep, it is still there with --keep, and the exit code is 2 both times. It should also check that a successfully kept tree survives.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// Runs the whole benchmark: fills the context, prints what it runs on, then either keeps one tree
-// and stops or runs the chosen cases and reports them. Cases 1, 7, 9, 8 and 2 share one generated
-// tree; the others are handed only the context. Returns 0 when the report is good and 1 when it is
-// not; errors leave as exceptions, which main turns into 2.
-int run(const Options& opt) {
-  Context ctx;
-  ctx.threads = usableCpus();
-  ctx.scratch = prepareScratch(opt.dir, ctx.threads);
+// Runs the whole benchmark in the scratch folder that `ctx` names: fills in the rest of the
+// context, prints what it runs on, then either keeps one tree and stops or runs the chosen cases
+// and reports them. Cases 1, 7, 9, 8 and 2 share one generated tree; the others are handed only
+// the context. Returns 0 when the report is good and 1 when it is not; errors leave as exceptions,
+// with the scratch folder left for run to clear.
+int runIn(Context ctx, const Options& opt) {
   ctx.canary = ctx.scratch + "/canary";
   ctx.seed = opt.seed;
   ctx.files = opt.files;
@@ -100,6 +98,28 @@
   return ok ? 0 : 1;
 }
 
+// Prepares the scratch folder and runs the benchmark in it. An error clears the folder too, unless
+// --keep asks for it: a half-made tree may be what filled the disk. The error then leaves as the
+// exception it was, which main turns into 2.
+int run(const Options& opt) {
+  Context ctx;
+  ctx.threads = usableCpus();
+  ctx.scratch = prepareScratch(opt.dir, ctx.threads);
+  try {
+    return runIn(ctx, opt);
+  } catch (...) {
+    if (!opt.keep) {
+      // A failure to clear is only told, so that it does not hide the error that ended the run.
+      try {
+        dropScratch(ctx.scratch, ctx.threads);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavrin_bench: could not clear %s: %s\n", ctx.scratch.c_str(), e.what());
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
